A script started in a web preview gets its value from the engine or, failing that, an invalid value when the view is destroyed. If the page's renderer ends first, nothing in the module answers the script, so the caller may wait for as long as the dead view stays open. Scripts waiting at that moment should receive the invalid value right after the client's crash hook has run. A script started while the renderer is gone should receive it too, shortly after the call and not inside it. Once a new load starts, scripts should run normally again.

The interface promises that the callback of `runScript()` gets an invalid value when the script failed or the page went first. The module keeps that promise in one situation only, which is the destruction of the view. `~View()` takes the list out of `pending_` and calls each remaining callback with `QVariant()`. The other way for a page to go first is the end of its renderer, and there the promise depends entirely on the engine.

When the renderer ends, `Page` receives `renderProcessTerminated` and calls `hooks_.crashed()`, and that is all it does. No code connects that signal to `pending_`. The engine's callback is then the only thing left that could answer before the destructor, and with the process gone it probably never comes. The view can live on for a long time after that, because the client decides when to drop it.

Take a caller that runs `document.title` and whose renderer dies before the value arrives. Today `pending_` holds one entry, `crashed()` is called, and the entry stays where it is. The callback runs with an invalid `QVariant` only when the view is destroyed, perhaps minutes later. With the new lines `crashed()` is called first, then the callback gets the invalid `QVariant` during the same signal, and `pending_` is empty.

The second case is a script started after the crash. Today `runScript()` adds the entry and passes the script to `runJavaScript()` regardless of the renderer's state, so the caller may again wait until the view is destroyed. Answering only the scripts that wait at the moment of the crash would leave this half open. The module therefore has to remember that the renderer is gone, and it has to know when that stops being true.

I keep that state in `Page`, because `Page` already handles the signal and can set the flag before it calls the hook. If the view set it in its own connection, the flag would change only after `crashed()` had returned. A hook that starts a new load could then have its `loadStarted` overtaken by the late assignment, and the view would refuse scripts on a live page. Setting `rendererGone_` first removes that risk, and `loadStarted` clears it for any load, however it was begun.

Clearing the flag in `loadUrl()` and `loadHtml()` would be the obvious alternative, but a call to either does not prove that a load begins, since the client's hook may refuse the navigation. The signal reports what actually happened. Between a call to `loadUrl()` and `loadStarted` a script still gets the invalid value, which seems right to me while there is no renderer to run it.

The waiting scripts belong to `View`, so `View` connects to the same signal and answers them. `Page` makes its connection in its own constructor, hence earlier, and Qt calls slots in connection order. The client therefore hears about the crash before it sees the invalid values, which lets it tell a dead page from a script that merely failed. If the hook destroys the view, the destructor answers the scripts as it does now.

Both the destructor and the crash need the same loop, so I move it into a free function, `answerWithoutValue()`. It first exchanges the list for an empty one and then walks its local copy. This matters more after a crash than in the destructor, because the view is still usable and a callback may start another script or even destroy the view. After the exchange the function does not touch the view's list, so neither action can disturb the loop.

The step of taking the function out before calling it goes into `answerScript()`, which the engine's callback uses as well. Whoever comes second finds null and does nothing. The engine's lambda changes slightly in order: it removes the entry from the list first and then empties the function. Removing an entry that is no longer there has no effect, so a late answer after a crash is harmless, and the caller's function still runs last.

For a script started without a renderer, the simplest answer would be to call `done` directly inside `runScript()`. I avoid that because callers are written for a callback that comes later. The import dialog, for example, passes on a `done` of its own, and a caller that retries on an invalid value would recurse without end. A `QTimer::singleShot()` of 0 with the view as context returns to the event loop first. The entry is in `pending_` by then, so if the view is destroyed before the timer fires, the destructor answers instead.

One overlap needs care. A script started from inside the crash hook sees `rendererGone_` already set, so it is queued in `pending_` and its timer is posted. Then the connection of `View` runs and answers it immediately. When the timer fires, it finds an empty function, so the callback still runs once. A script started from one of the callbacks lands in the fresh list and is answered by its own timer, not by the loop in progress. I leave `readText()` as it is, because its contract has no value that means failure, and an empty string would look like an empty page.

A test should load a page with scripts enabled, start a script that does not finish, and end the renderer, probably by loading `chrome://crash`. It should check that `crashed()` comes before the callback, that the value is invalid, and that the callback runs once even after the view is destroyed. A second script after the crash should not be answered before `runScript()` returns, but should be answered once events are processed. After another successful load, a script such as `1 + 1` should yield 2 again, which pins down the clearing of the flag.

@@ -4,6 +4,7 @@
 #include "web_engine/web_engine_api.h"
 
 #include <QObject>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -100,8 +101,16 @@
                 [](QWebEngineFileSystemAccessRequest r) { r.reject(); });
         connect(this, &QWebEnginePage::fullScreenRequested, this, [](QWebEngineFullScreenRequest r) { r.reject(); });
         connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) { hooks_.loadFinished(ok); });
-        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { hooks_.crashed(); });
-    }
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { rendererGone_ = false; });
+        // The flag comes before the hook, which may already start a script or another load.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            rendererGone_ = true;
+            hooks_.crashed();
+        });
+    }
+
+    // True from the end of the renderer until the next load starts: no script can run.
+    bool rendererGone() const { return rendererGone_; }
 
 protected:
     // Runs before the navigation starts; false from the hook leaves the page where it is.
@@ -123,6 +132,7 @@
 
 private:
     web_engine::PageHooks hooks_;
+    bool rendererGone_ = false;
 };
 
 // A memory-only profile that takes no downloads.
@@ -141,6 +151,23 @@
 using ScriptDone = std::function<void(const QVariant &)>;
 // The scripts of a view still waiting for their value.
 using PendingScripts = std::list<std::shared_ptr<ScriptDone>>;
+
+// Hands `value` to one script's callback. The function is taken out before its call, so a second
+// answer to the same script finds null and does nothing.
+void answerScript(const std::shared_ptr<ScriptDone> &call, const QVariant &value)
+{
+    if (const ScriptDone done = std::exchange(*call, nullptr))
+        done(value);
+}
+
+// Answers the waiting scripts with an invalid value. Walks a list already taken out of `waiting`,
+// so a callback may start another script or destroy the view during the loop.
+void answerWithoutValue(PendingScripts &waiting)
+{
+    const PendingScripts pending = std::exchange(waiting, {});
+    for (const auto &call : pending)
+        answerScript(call, QVariant());
+}
 
 // The widget and the PageView are one object, so destroying the PageView destroys the widget, its
 // page and, if it has one, its own profile.
@@ -160,19 +187,16 @@
         if (options.ownProfile)
             profile->setParent(this);
         setPage(page);
+        page_ = page;
+        // A dead renderer answers no script. Page connected to this signal first, so the client's
+        // crashed hook runs before the callbacks.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { answerWithoutValue(*pending_); });
     }
 
     ~View() override
     {
         // Scripts never answered get no value; the engine's late answers find nobody.
-        const PendingScripts pending = std::exchange(*pending_, {});
-        // Walks a list already taken out of pending_, so a callback cannot change it during the
-        // loop. Each entry is emptied before its call, which keeps it from being answered a second
-        // time.
-        for (const auto &done : pending) {
-            if (ScriptDone call = std::exchange(*done, nullptr))
-                call(QVariant());
-        }
+        answerWithoutValue(*pending_);
     }
 
     QWidget *widget() override { return this; }
@@ -184,8 +208,9 @@
     {
         page()->toPlainText([done = std::move(done)](const QString &text) { done(text); });
     }
-    // The callback is shared between pending_ and the engine's lambda. Whichever gets there first,
-    // the answer or the destructor, takes the function out and leaves null, so `done` runs once.
+    // The callback is shared between pending_ and the lambda below. Whichever gets there first, the
+    // answer, the renderer's end or the destructor, takes the function out and leaves null, so
+    // `done` runs once.
     void runScript(const QString &script, ScriptDone done) override
     {
         auto call = std::make_shared<ScriptDone>(std::move(done));
@@ -193,23 +218,28 @@
         // Weak, because the engine may answer after the view is gone; lock() then gives null and
         // the list is left alone.
         const std::weak_ptr<PendingScripts> pending = pending_;
-        // ApplicationWorld sees the same document as the page's scripts but not their variables,
-        // and they do not see its own.
-        page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [call, pending](const QVariant &value) {
-            ScriptDone answer = std::exchange(*call, nullptr);
-            if (!answer)
-                return;
+        const auto answer = [call, pending](const QVariant &value) {
             if (const auto list = pending.lock())
                 list->remove(call);
             // Comes last: the entry has left the list by now, and the lambda touches nothing of
             // the view after this call.
-            answer(value);
-        });
+            answerScript(call, value);
+        };
+        if (page_->rendererGone()) {
+            // Posted, so that `done` is not called before runScript() has returned.
+            QTimer::singleShot(0, this, [answer] { answer(QVariant()); });
+            return;
+        }
+        // ApplicationWorld sees the same document as the page's scripts but not their variables,
+        // and they do not see its own.
+        page_->runJavaScript(script, QWebEngineScript::ApplicationWorld, answer);
     }
 
 private:
     // Shared only so that the lambdas of runScript() can watch it weakly; it ends with the view.
     std::shared_ptr<PendingScripts> pending_ = std::make_shared<PendingScripts>();
+    // The view's page, a child of the view.
+    Page *page_ = nullptr;
 };
 
 } // namespace
